Stop, Restart and Pause can end up enabled with a tooltip saying the action can't be performed. This happens when availability is reported while the transfer pane, or a widget around it, is disabled and later enabled again. The tooltip should match the reported availability, so that a button the user can click names its action and an unavailable one still gives the reason.

When a connection exists, onActionsAvailabilityChanged calls setEnabled on each of the three buttons with its own flag combined with hasItems. It then picks each tooltip by asking the button for isEnabled. These two steps do not answer the same question. In Qt, isEnabled is also false while any parent widget is disabled, even if the button itself has just been given setEnabled(true). The existing comment presents this as intended, because the tooltip then follows what the user can click at that moment.

That moment passes, but the text stays. Qt remembers the button's own enabled request and applies it as soon as the parent is enabled again, whereas the tooltip is a plain string that nothing here recomputes at that point. Suppose the pane is disabled and the slot receives true, true, false, true, true. Today stopButton gets "This action can't be performed", and once the pane is enabled the button is clickable with that same text. It stays wrong until the next availability report, which need not come soon.

The tooltip should therefore depend on the same value that goes into setEnabled. I will put both calls into one small helper that takes the button, the availability, the action's tooltip and the reason, so the enabled state and the text cannot be derived from different conditions. With the input above, stopButton then gets "Stop Transfer" and pauseButton gets "Pause Transfer", while restartButton still gets "This action can't be performed" because its flag is false. Recomputing the texts when the enabled state changes would also work, but it needs a changeEvent override declared in the class and stored flags, which is a lot for three strings. Using isEnabledTo(this) would ignore a disabled pane, but a disabled widget between the pane and the button would still cause the same mistake.

One visible difference is that, while a parent is disabled, a greyed button whose action is available now shows its action name instead of the general refusal. I accept that, since the refusal is about the action and the slot has just been told that the action is possible. With every parent enabled, isEnabled equals the value just passed to setEnabled, so the texts are the same as today. For example, true, true, true, true, false still disables all three buttons with "No files in queue". The disconnected branch returns earlier and keeps the last tooltips, and I leave that alone.

A test should disable the panel, report a connection with items and mixed flags, enable the panel again, and then check both isEnabled and toolTip on each button. It should also cover the empty queue with the panel disabled, where the reason must still be "No files in queue" after the panel is enabled. The helper can take a QAbstractButton, because it needs only setEnabled and setToolTip.

@@ -30,6 +30,15 @@
     button->setIcon(QIcon(QString::fromLatin1(opens ? kSearchIcon : kCloseIcon)));
     button->setToolTip(opens ? tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "Search Transfers"))
                              : tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "Close Search")));
+}
+
+// Sets a button's own enabled state and its tooltip from the same value: the action's name when it
+// is available, otherwise the reason why it is not. isEnabled is no substitute for the value, as
+// it is also false while a parent widget is disabled, and the text would outlast that.
+void showActionAvailable(QAbstractButton* button, bool available, const QString& toolTip, const QString& reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? toolTip : reason);
 }
 
 } // namespace
@@ -130,23 +139,16 @@
         // The tooltips keep their last texts while disconnected.
         return;
     }
-    ui->stopButton->setEnabled(enableStop && hasItems);
-    ui->restartButton->setEnabled(enableRestart && hasItems);
-    ui->pauseButton->setEnabled(enablePause && hasItems);
-    // The reason shown on each disabled button; an empty queue takes precedence over an action
+    // The reason shown for each unavailable action; an empty queue takes precedence over an action
     // that is not possible now.
     const QString fallback = hasItems ? tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "This action can't be performed"))
                                       : tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "No files in queue"));
-    // isEnabled is also false while a parent widget is disabled, so the tooltip follows what the
-    // user can really click, not just the flags above.
-    ui->stopButton->setToolTip(ui->stopButton->isEnabled() ? tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "Stop Transfer"))
-                                                           : fallback);
-    ui->restartButton->setToolTip(ui->restartButton->isEnabled()
-                                      ? tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "Start Transfer"))
-                                      : fallback);
-    ui->pauseButton->setToolTip(ui->pauseButton->isEnabled()
-                                    ? tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "Pause Transfer"))
-                                    : fallback);
+    showActionAvailable(ui->stopButton, enableStop && hasItems,
+                        tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "Stop Transfer")), fallback);
+    showActionAvailable(ui->restartButton, enableRestart && hasItems,
+                        tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "Start Transfer")), fallback);
+    showActionAvailable(ui->pauseButton, enablePause && hasItems,
+                        tr_(QT_TRANSLATE_NOOP("TransferManagerPanel", "Pause Transfer")), fallback);
 }
 
 // Checked means expanded.
